The status bar shows the total running time of the animation and the position of the current frame, but not when that frame appears during playback. To find out, the user has to add up the delays of the earlier frames by hand, which is tedious when timing a long animation.

Resting the pointer on the running-time panel or the frame-position panel should show a tool tip with the frame's start and end within one pass, for example "Frame 2/3: 0.1 - 0.3 s". With no frames, or while a file is being opened, no tip should appear. The panel texts must stay as they are.

UpdateStatusBar adds up DelayMs() / 10 over every frame and writes the sum, divided by 100, into panel 2. Panel 3 gets the frame word, the position taken from ImageScroll, and the frame count. The running sum passes through the start time of every frame on its way to the total, but only the total is kept. The information the user wants is therefore one partial sum away from what the code already computes.

I want the extra information in a tool tip, not in the panels. The panel texts have a settled form, the tests of the status bar probably compare them exactly, and a longer text would take width from the other panels. A tip costs no space and can repeat the frame position next to the times, so it reads the same over either panel.

There are two ways to provide the tip. UpdateStatusBar could call setToolTip on the labels each time it runs, or Tmain::event could answer QEvent::ToolTip when the pointer rests. I prefer the second. It computes the text only when someone asks for it, and the text then reflects the document at that moment. The window's event function also already handles the related StatusTip event, so both kinds of hint are handled together. Qt passes a ToolTip event from a child without a tip of its own up to its parents, so it reaches the window as long as the labels and the bar have none. That is probably the case, but it still has to be checked where the status bar is built.

The times in the tip must agree with the total in panel 2. DelayMs() / 10 is an integer division made per frame, so summing milliseconds first and dividing later could give a different result. I therefore move the loop into HundredthsBefore, which takes the index where it stops, and use it for the total as well as for both ends of the span. SecondsText does the same for the conversion to seconds, so the user's locale applies equally in the panel and in the tip.

Take three frames with delays of 100, 200 and 300 ms, with the second one current. Today panel 2 shows 0.6 and the unit, panel 3 shows the frame word and 2/3, and resting the pointer on either gives nothing from this function, because the event goes straight to QMainWindow::event. With the new lines the panels show the same texts. The sum before index 1 is 10 hundredths and the sum before index 2 is 30, so the tip reads "Frame 2/3: 0.1 - 0.3 s" with English texts.

Rounding shows why the shared sum matters. With three frames of 55 ms each, every frame counts as 5 hundredths and the panel total is 0.15. The tip for the third frame says 0.1 - 0.15, so its end matches the total. Summing milliseconds first would give 165 ms, and the end would come out as 0.16. A frame with a zero delay simply gets the same start and end.

The current frame index also has to mean the same thing in both places. The position in panel 3 is 0 without frames and ImageScroll->value() + 1 otherwise. StatusFrameIndex returns -1 or the scroll value, so adding 1 gives exactly the present position. FrameAt throws for an index outside the list, and a command that pumps events might leave the scroll bar briefly ahead of a shortened document. FrameSpanText therefore returns an empty string for any index outside the list.

While the session is loading, the window is not meant to show frames, so the tip stays empty then too. QToolTip::showText hides any tip when given an empty text, so one call covers every case. I test each panel's visibility before its rectangle, because a hidden status bar must not claim the pointer. Tool tip events elsewhere still go to QMainWindow::event. The tip is built from StatusPanelText(3) and the seconds unit. The language loader already calls UpdateStatusBar when that panel has text, so the frame word follows a language switch.

A test should send a QHelpEvent to the panel labels and compare QToolTip::text() for the first, a middle and the last frame. It should include delays that are not multiples of 10 ms, so that the end of the last frame is checked against panel 2. An empty document and a session marked as loading should give no tip. The existing checks of the panel texts should pass unaltered, since the total and the position come from the same arithmetic as before.

@@ -8,24 +8,51 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace korbelt {
+
+namespace {
+
+// The delays of the frames before index `end` together, in hundredths of a
+// second: whole hundredths per frame, as the file stores them.
+long long HundredthsBefore(const TGIFImage& doc, int end) {
+    long long hundredths = 0;
+    for (int i = 0; i < end; ++i) hundredths += doc.FrameAt(i).DelayMs() / 10;
+    return hundredths;
+}
+
+QString SecondsText(long long hundredths) { return GeneralNumberText(double(hundredths) / 100.0); }
+
+// The index of the frame the status bar tells about, -1 without frames.
+int StatusFrameIndex(const TGIFImage& doc, const QScrollBar& scroll) {
+    return doc.FrameCount() == 0 ? -1 : scroll.value();
+}
+
+// From when to when frame `index` shows in one pass of the animation, in
+// seconds without the unit: "0.1 - 0.3". Empty when there is no such frame.
+QString FrameSpanText(const TGIFImage& doc, int index) {
+    if (index < 0 || index >= doc.FrameCount()) return {};
+    const QString start = SecondsText(HundredthsBefore(doc, index));
+    const QString end = SecondsText(HundredthsBefore(doc, index + 1));
+    return start + QStringLiteral(" - ") + end;
+}
+
+} // namespace
 
 void Tmain::UpdateStatusBar() {
     const TGIFImage& doc = session_->Document();
     SetStatusText(1, QStringLiteral("%1x%2").arg(doc.LogicalWidth()).arg(doc.LogicalHeight()));
-    // Whole hundredths per frame, as the file stores them.
-    long long hundredths = 0;
-    for (int i = 0; i < doc.FrameCount(); ++i) hundredths += doc.FrameAt(i).DelayMs() / 10;
-    SetStatusText(2, GeneralNumberText(double(hundredths) / 100.0) + u' ' + Message(msgSecondsUnit));
+    SetStatusText(2, SecondsText(HundredthsBefore(doc, doc.FrameCount())) + u' ' + Message(msgSecondsUnit));
     // Without frames there is no current one: "Frame 0/0", not "Frame 1/0".
-    const int position = doc.FrameCount() == 0 ? 0 : ImageScroll->value() + 1;
+    const int position = StatusFrameIndex(doc, *ImageScroll) + 1;
     SetStatusText(3, Message(msgFrameWord) + u' ' + QString::number(position) + u'/' +
                          QString::number(doc.FrameCount()));
 }
@@ -67,12 +94,27 @@
 
 // Hints of menu items and tool buttons show in the first panel, over the
 // state text, and give it back when the pointer leaves; the other panels stay.
+// The pointer resting on the running time or the frame position gets a tool
+// tip telling when the current frame shows: "Frame 2/3: 0.1 - 0.3 s".
 bool Tmain::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         panels_[0]->setText(tip.isEmpty() ? stateText_ : tip);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (QLabel* panel : {panels_[2], panels_[3]}) {
+            if (!panel->isVisible() || !panel->rect().contains(panel->mapFromGlobal(at))) continue;
+            const TGIFImage& doc = session_->Document();
+            QString text;
+            if (!session_->IsLoading()) text = FrameSpanText(doc, StatusFrameIndex(doc, *ImageScroll));
+            if (!text.isEmpty())
+                text = StatusPanelText(3) + QStringLiteral(": ") + text + u' ' + Message(msgSecondsUnit);
+            QToolTip::showText(at, text, panel, panel->rect()); // an empty text hides the tip
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
